A service can only subscribe to events by their exact names. One that follows a whole family of events, such as every name beginning with "DISK", has to know each name in advance, send a request for each, and misses names introduced later. Let a subscribed name that ends in "*" stand for all events beginning with the text before it, with "*" alone covering every event. A service reached by several of its subscriptions still gets one notification per signal, carrying the real event name. Unsubscribing uses the same text. A trailing "*" in a subscribed name therefore stops being purely literal.

At present signalEvent looks up the signalled name with _subscriptions.find(event) and walks the subscribers of that one entry. The key in the table is whatever text the SUBSCRIBE request carried, because subscribeEvent inserts the subscriber under it unchanged. A subscription therefore matches a signal only when both names are equal byte for byte. A service interested in a family of events has to list every member, and an event name introduced later passes it by.

Nothing in the request prevents a service from subscribing to "DISK*" today, but the result is useless. The entry is created under that text, and it is found only if somebody signals an event literally called "DISK*". I can give that text a meaning without a new operation or a new request field. The subscribe factory in MessageUtil takes the event name as plain text, so a pattern can be sent with what callers already have.

The meaning I choose is deliberately narrow. Only a "*" at the very end of a subscribed name makes it a pattern, and it stands for any remainder, including an empty one. "DISK*" then covers "DISK" and "DISK_FULL", while "DISK*FULL" remains an ordinary exact name. A full glob syntax would need escaping rules and more matching code, and the need I see here is for families that share a prefix. Comparison stays case-sensitive, so "disk_full" is not covered.

The matching belongs at signal time. The alternative is to expand a pattern into concrete events when the service subscribes, but the table holds only names that somebody has subscribed to, so there is no list of known events to expand against. Events need no declaration beforehand, and an expansion could never include a name that first appears afterwards. Storing the pattern as an ordinary key and interpreting it when an event arrives handles later names naturally.

Storing it as an ordinary key also leaves the code for subscribing and unsubscribing alone. unsubscribeEvent finds the entry by its text, erases the subscriber and drops the entry once it is empty, and that works just as well for "DISK*". One consequence deserves a comment: a service holding "DISK*" cannot opt out of "DISK_FULL" alone, because unsubscribing from that name touches only the entry of that name. Supporting exceptions would need a second kind of record, which I consider out of proportion.

For the test itself I want a small function, covers, in the anonymous namespace. It first accepts equal names, which keeps every exact subscription working, including one for a name that happens to end in "*". It then refuses names that are empty or lack the closing mark, and finally compares the prefix with std::string::compare. If the event is shorter than the prefix, compare uses only the characters that exist and reports a difference, so "DIS" against "DISK*" is refused without a separate length check.

Several entries can now apply to one signal, which raises the question of duplicates. If signalEvent posted while walking the matching entries, a service subscribed to both "DISK*" and "DISK_FULL" would receive "DISK_FULL" twice. I therefore gather the names of all matching entries in one std::set before posting anything. The set removes the repetition, and it also keeps the notifications of one signal in name order across all entries, which is the order that the documented contract of the service promises.

Take a table in which "DISK*" holds "LogService" and "DISK_FULL" holds "AlertService" and "LogService". Signalling "DISK_FULL" under the present lines finds the second entry and notifies "AlertService" and then "LogService". Under the new lines both entries match, the set contains the same two names, and the same two notifications go out in the same order. Signalling "DISK_ADDED" finds no entry at present and ends with the trace text "No subscribers found for [DISK_ADDED]. Ignoring!". Under the new lines it reaches "LogService" through the pattern.

The signalled name is never treated as a pattern. Signalling "DISK*" does not spread to a service that subscribed only to "DISK_FULL", because covers looks for the mark in the subscribed name alone. The notification still sets EVENT_NAME from the signalled event, so a service behind a pattern learns which event actually occurred, and not which pattern let it through. The check for nobody to notify now tests whether the gathered set is empty. That is equivalent to the old check for exact names, since an entry without subscribers does not stay in the table.

The cost changes from one map lookup to a pass over all entries plus a copy of the matching names. I accept that: the table probably holds a modest number of events, and the test for an entry that does not match is short. Looking up every possible prefix of the event with "*" appended would avoid the full pass, but it builds a temporary string for each character of the name and is harder to read. If the table ever grows large, that choice can be made inside the gathering function alone.

Compatibility has one visible edge. A service that already subscribes to a name ending in "*" and means it literally would begin to receive other events with the same prefix. It would still receive the literal one. I expect no such names in practice, but it is a change in meaning and has to be stated plainly. Subscriptions to any other name are matched exactly as they are now.

A test should pin down that "DISK*" receives "DISK" and "DISK_FULL" but neither "DIS" nor "disk_full", and that "*" receives any event. It should check that a service holding both a pattern and the exact name gets a single notification with the signalled name in EVENT_NAME, and that two services reached through different entries are notified in name order. It should also show that "DISK*FULL" does not match "DISK_FULL", and that unsubscribing from "DISK*" ends deliveries through the pattern while a separate subscription to "DISK_FULL" survives.

@@ -5,6 +5,10 @@
  * touch _subscriptions without locking, so they rely on that mutex being held already. startup has
  * to run before any event is signalled, because notifications go out through the dispatcher it
  * stores.
+ *
+ * The name a service subscribes to may end in "*". It is then a pattern for every event whose name
+ * begins with the text before the "*", whether or not that event has been seen yet. A service that
+ * is reached by several of its subscriptions still gets one notification for a signal.
  */
 #include "orvane/dispatch/EventNotifierService.h"
 
@@ -19,7 +23,11 @@
 #include <Poco/Logger.h>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Orvane {
 namespace System {
@@ -42,7 +50,39 @@
 const char* const kOnMessage = "Orvane::System::EventNotifierService::onMessage";
 const char* const kUnsubscribeEvent = "Orvane::System::EventNotifierService::unsubscribeEvent";
 
+// Makes a subscribed name a pattern when it is the last character. Anywhere else in the name, and
+// in the name of a signalled event, it is a character like any other.
+const char kPatternMark = '*';
+
+typedef std::set<std::string> SubscriberSet;
+typedef std::map<std::string, SubscriberSet> SubscriptionTable;
+
 Poco::Logger& logger() { return Poco::Logger::get("Notifier"); }
+
+// True when a subscribed name, plain or a pattern, takes in the signalled event. "DISK*" covers
+// "DISK" and "DISK_FULL", but neither "DIS" nor "disk_full"; "*" alone covers every event.
+bool covers(const std::string& subscribed, const std::string& event)
+{
+    // Equal names come first, so a name ending in the mark also covers the event of just that name.
+    if (subscribed == event) return true;
+    if (subscribed.empty() || subscribed.back() != kPatternMark) return false;
+    // An event shorter than the prefix is compared with the characters it has, and so differs.
+    const std::size_t prefixLength = subscribed.size() - 1;
+    return event.compare(0, prefixLength, subscribed, 0, prefixLength) == 0;
+}
+
+// Gathers the subscribers of every entry that covers the event. The set names each of them once,
+// however many of its subscriptions apply, and keeps them in name order across the entries.
+SubscriberSet subscribersOf(const SubscriptionTable& subscriptions, const std::string& event)
+{
+    SubscriberSet subscribers;
+    for (const auto& entry : subscriptions) {
+        if (covers(entry.first, event)) {
+            subscribers.insert(entry.second.begin(), entry.second.end());
+        }
+    }
+    return subscribers;
+}
 
 }  // namespace
 
@@ -151,6 +191,8 @@
 }
 
 // The first subscription to an event creates its entry, so events need no declaration beforehand.
+// A pattern is stored in the same way, under its full text; it is only interpreted when an event
+// is signalled, so it also takes in events that are named for the first time later.
 void EventNotifierService::subscribeEvent(const std::string& subscriber, const std::string& event)
 {
     _subscriptions[event].insert(subscriber);
@@ -158,7 +200,9 @@
 
 // Keeps the rule that no event stays in the table without subscribers. With A and B subscribed,
 // removing A leaves B in place, and removing B then drops the event as well. A name that was not
-// subscribed changes nothing.
+// subscribed changes nothing. The event is looked up by its exact text: a pattern is given up with
+// the text it was subscribed with, and a service that holds one cannot leave out a single event
+// the pattern covers.
 void EventNotifierService::unsubscribeEvent(const std::string& subscriber, const std::string& event)
 {
     const auto found = _subscriptions.find(event);
@@ -190,14 +234,16 @@
     }
 }
 
+// Reaches the subscribers of the event's own name and those of every pattern that covers it. All
+// of them are told the signalled name, not the pattern.
 void EventNotifierService::signalEvent(const std::string& event, const Data::MessagePtr& signal)
 {
-    const auto found = _subscriptions.find(event);
-    if (found == _subscriptions.end()) {
+    const SubscriberSet subscribers = subscribersOf(_subscriptions, event);
+    if (subscribers.empty()) {
         logger().trace("No subscribers found for [" + event + "]. Ignoring!");
         return;
     }
-    for (const std::string& subscriber : found->second) {
+    for (const std::string& subscriber : subscribers) {
         // Each subscriber gets a message object of its own, because the receiving service is set
         // on the message itself.
         Data::MessagePtr notification(new Data::Message(*signal));
